Counting a tagged list that was saved as UTF-16 or UTF-32 gives meaningless tag counts and no hint of the cause. When the start of the list reveals such an encoding, CountTaggedList should print a warning on stderr that names the list. The counts and the content hash must stay as they are.

CountTaggedList counts whatever bytes the list holds and never questions their encoding. The only code in CountTaggedList that sees the raw chunks is the callback that feeds the hasher, and that callback is passed only when contentHash is set. A list re-saved as UTF-16 is therefore probably cut at single TAB and line-break bytes, and the resulting tags match no table. The caller gets a normal-looking ListStats and has to guess what went wrong.

The raw chunk callback is the right place for the check, because it runs in the same reading and, as far as I know, receives the bytes before a byte order mark is cut off. I pass it in every case and keep the hashing inside it conditional on contentHash. DetectEncoding and ZeroBytesOf already exist in the platform code, so I need no detection rule of my own. I look at the first chunk only, which keeps the cost small on long lists. I do not throw, because callers get counts for such a list today and should go on getting them. I also keep the warning out of ForEachTaggedLine: the corpus statistics can read a list a second time through it, and the message would then appear twice.

Take a UTF-16 little-endian list with its mark and the line "Haus", TAB, "NN", TAB, "Haus". Its tag probably arrives as five bytes, with a zero byte before, between and after the two letters. At present that tag is counted and nothing is said. With the check, the counts are the same and stderr gets one line that names the list. The same line in ANSI has no mark and no zero bytes, so it stays silent.

A UTF-8 mark is not a wide encoding and gives no warning. Zero bytes with the verdict kUnclear give none either, so UTF-32 without a mark can pass unnoticed. A tiny list with a stray zero byte might be flagged wrongly, which is tolerable because the message only says "looks like". The path is printed through u8string, since converting it to a narrow string can fail on Windows. A test should capture stderr for a marked UTF-16 list, an unmarked one and an ANSI one, and check that the hash still equals ContentHash of the file's bytes.

@@ -7,6 +7,7 @@
  */
 #include "list_stats.h"
 
+#include <cstdio>
 #include <set>
 
 #include "file_facts.h"
@@ -18,6 +19,17 @@
 namespace lexmora {
 namespace {
 
+// Warns on stderr when a list's first chunk is UTF-16 or UTF-32 by its mark, or UTF-16 by its zero
+// bytes: such a list is counted all the same, but its tags match no table.
+void WarnOfWideText(const std::filesystem::path& list, std::string_view firstChunk) {
+  const ZeroBytes zeros = ZeroBytesOf(firstChunk);
+  const bool wide = IsWideEncoding(DetectEncoding(firstChunk).encoding) || zeros == ZeroBytes::kUtf16LE ||
+                    zeros == ZeroBytes::kUtf16BE;
+  if (!wide) return;
+  const std::u8string name = list.u8string();
+  std::fprintf(stderr, "Warning: %s looks like UTF-16 or UTF-32 text; its tag counts are not reliable.\n",
+               reinterpret_cast<const char*>(name.c_str()));
+}
 
 }  // namespace
 
@@ -87,7 +99,11 @@
     last->unknownLemmas += unknown;
     ++stats.total.tokens;
     stats.total.unknownLemmas += unknown;
-  }, contentHash ? std::function<void(std::string_view)>([&](std::string_view chunk) { hasher.Add(chunk); }) : nullptr);
+  }, [&, first = true](std::string_view chunk) mutable {
+    if (first) WarnOfWideText(list, chunk);
+    first = false;
+    if (contentHash) hasher.Add(chunk);
+  });
   if (contentHash) *contentHash = hasher.Hex();
   return stats;
 }
